The stall watch tests build their standstills from frames exactly 100 ms apart, so two seconds of standing still is always twenty steps. A watch that counted frames instead of time could satisfy those runs, although real displays draw at many rates. Please have the tests cover a jingle that never moves and a soundtrack that stops midway at several frame lengths, from fast displays to slow ones. Also cover a soundtrack that moves after the hand-over and then stands, and a jingle that starts after a silence, both within its grace and past it.

The helper `frozenAt` produces a run of frames with the same track and offset, and its loop advances `now` by a fixed 100 ms. A standstill built this way that reaches the two-second limit is therefore always twenty steps long. `SoundtrackThatNeverStartsAfterAMovingJingle`, for example, freezes track 2 from 4000 to 6000 ms. These runs cannot tell elapsed time apart from a number of looks, because the two grow together.

That matters because `StallWatch::look` is called once per frame and takes the frame's time, with `limitSeconds` set to 2. The limit is a duration, so the verdict must not depend on how often the frame loop comes round. With a 16 ms frame, a watch that gave up after twenty still looks would report a stall at 320 ms, and a slow device would be condemned while it is still starting. The frozen runs at 100 ms would not notice that mistake.

The smallest opening is a frame length parameter on `frozenAt`. I give it a default of 100, so the existing table entries build the same frames as today and keep their meaning. Writing fast runs out by hand as literal frames is not practical, since a two-second standstill at 7 ms takes hundreds of them.

I could add one table entry per frame length and scenario, but each would repeat the same shape with different numbers. A second parameterised suite fits better: each entry holds a name, a frame length and the time at which the stall must be noticed, and two tests run over it. One freezes a jingle at offset 0 from the start and expects `NeverPlayed`. The other lets the soundtrack move to 500 ms, freezes it there, and expects `Stopped`. Together they cover both stall verdicts at each frame length.

The noticing time is the first frame at or past 2000 ms of standstill. At 16 ms and at 250 ms a frame lands exactly on 2000. At 7 ms the frame at 1995 is still within the grace and the one at 2002 is not. At 33 ms those two frames are 1980 and 2013, and at 300 ms they are 1800 and 2100. I write these times out as literals rather than compute them from the frame length, because a rounding formula in the test could hide its own mistake. Each time is a multiple of its frame length, so the last generated frame is the one that should give the verdict.

Both suites need the same check: every frame before the last gives `Fine`, and the last gives the expected verdict. The loop now sits inside `VerdictOfTheLastFrame` and reads `GetParam()` directly, so I move it into a function that takes the frames and the final verdict. The function returns `void`, so `ASSERT_EQ` still works there and ends the walk at the first wrong frame. A failure inside a shared function says less about where it came from, so I also put the frame time in the message of the final expectation. The parameter name identifies the run.

The table gains three entries for transitions it lacks. In the first, track 2 takes over at 4000 ms, moves to offset 23 at 5900, and stands there until 7900. The frame at 7800 must still be `Fine`, although the hand-over is 3800 ms back, because the grace restarts when the offset moves. The frame at 7900 must be `Stopped`. This gives a soundtrack that plays and dies the same verdict as one that never starts after a moving jingle.

The other two entries put a silence in front of the jingle. `NoTrackPlayingIsNeverAStall` covers a long silence on its own, but nothing follows it there. With no track until 5000 ms and the jingle frozen from 5100, the frame at 7000 is 1900 ms into the grace and must be `Fine`, while the frame at 7100 must be `NeverPlayed`. If the silent time leaked into the grace, the first of these would fail early. The second also pins that silence does not count as movement, because otherwise the verdict would be `Stopped`.

I leave out what the watch says on frames after a verdict, and whether an offset that jumps backwards counts as movement. The header describes an offset that stands still, which does not settle either question, so a check there would be a guess. The new expectations rest on the two-second limit, the meaning of the verdicts and the fresh grace for a new track. The implementation of `look` probably compares times in just this way, but running both suites still has to confirm it.

@@ -22,10 +22,11 @@
     StallWatch::Verdict last; // what the last frame gives; every earlier frame must be Fine
 };
 
-std::vector<Frame> frozenAt(int track, int offsetMs, int fromMs, int toMs)
+// A track standing at one offset, looked at every stepMs.
+std::vector<Frame> frozenAt(int track, int offsetMs, int fromMs, int toMs, int stepMs = 100)
 {
     std::vector<Frame> frames;
-    for (int now = fromMs; now <= toMs; now += 100)
+    for (int now = fromMs; now <= toMs; now += stepMs)
         frames.push_back({track, offsetMs, now});
     return frames;
 }
@@ -46,7 +47,14 @@
      StallWatch::Fine},
     {"SoundtrackThatNeverStartsAfterAMovingJingle", join({{1, 3990, 3990}}, frozenAt(2, 0, 4000, 6000)),
      StallWatch::Stopped},
+    // The move at 5900 starts the grace again, long after the hand-over.
+    {"SoundtrackThatMovedThenStood", join({{1, 3990, 3990}, {2, 0, 4000}}, frozenAt(2, 23, 5900, 7900)),
+     StallWatch::Stopped},
     {"NoTrackPlayingIsNeverAStall", frozenAt(0, 0, 0, 60000), StallWatch::Fine},
+    // Silence before a track neither uses up its grace nor counts as movement.
+    {"JingleAfterSilenceWithinItsGrace", join(frozenAt(0, 0, 0, 5000), frozenAt(1, 0, 5100, 7000)), StallWatch::Fine},
+    {"JingleAfterSilenceThatNeverMoves", join(frozenAt(0, 0, 0, 5000), frozenAt(1, 0, 5100, 7100)),
+     StallWatch::NeverPlayed},
     // A frame held up for seconds (a busy display server) with the music going on is no stall.
     {"LongFrameWithTheOffsetMoving", {{2, 1000, 1000}, {2, 5000, 5000}, {2, 5023, 5023}}, StallWatch::Fine},
 };
@@ -54,12 +62,28 @@
 class StallWatchTest : public ::testing::TestWithParam<StallCase>
 {
 };
-} // namespace
 
-TEST_P(StallWatchTest, VerdictOfTheLastFrame)
+// The limit is a time, not a number of frames: the same standstill seen at different frame lengths.
+struct Cadence
+{
+    const char* name;
+    int stepMs;
+    int noticedMs; // the first frame at or past two seconds of standstill
+};
+
+const Cadence cadences[] = {
+    {"Every7Ms", 7, 2002},     {"Every16Ms", 16, 2000},   {"Every33Ms", 33, 2013},
+    {"Every250Ms", 250, 2000}, {"Every300Ms", 300, 2100},
+};
+
+class StallWatchCadenceTest : public ::testing::TestWithParam<Cadence>
+{
+};
+
+// Shows a new watch every frame: the last must give this verdict, every earlier one Fine.
+void expectVerdictAtLast(const std::vector<Frame>& frames, StallWatch::Verdict last)
 {
     StallWatch watch;
-    const std::vector<Frame>& frames = GetParam().frames;
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         const Frame& f = frames[i];
@@ -68,9 +92,30 @@
         if (i + 1 < frames.size())
             ASSERT_EQ(verdict, StallWatch::Fine) << "frame " << i << " at " << f.nowMs << " ms";
         else
-            EXPECT_EQ(verdict, GetParam().last);
+            EXPECT_EQ(verdict, last) << "last frame, at " << f.nowMs << " ms";
     }
+}
+} // namespace
+
+TEST_P(StallWatchTest, VerdictOfTheLastFrame)
+{
+    expectVerdictAtLast(GetParam().frames, GetParam().last);
+}
+
+TEST_P(StallWatchCadenceTest, JingleThatNeverMoves)
+{
+    const Cadence& c = GetParam();
+    expectVerdictAtLast(frozenAt(1, 0, 0, c.noticedMs, c.stepMs), StallWatch::NeverPlayed);
+}
+
+TEST_P(StallWatchCadenceTest, SoundtrackThatStopsMidway)
+{
+    const Cadence& c = GetParam();
+    expectVerdictAtLast(join({{2, 0, 0}}, frozenAt(2, 500, 500, 500 + c.noticedMs, c.stepMs)), StallWatch::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StallWatchTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cadences, StallWatchCadenceTest, ::testing::ValuesIn(cadences),
+                         [](const ::testing::TestParamInfo<Cadence>& info) { return info.param.name; });
